The sound tests check which clips play and whether each is a one-shot, but not which channel a play lands on. A button tap sent to the music channel, or a game clip sent to the effects channel, would still pass them. Please make the tests pin down that interface effects, game clips and music each keep to their own channel, and that tracks start looped while effects do not. They should also show that an effect ending leaves the music playing, and that stopping the music leaves a running effect alone.

The sound tests compare plays as a clip name paired with a one-shot flag. In the music switch test, for example, the last tap is expected to give `{kTap, true}` followed by `{kTrack2, false}`. That settles what was played and in what order. It says nothing about where each play went, and the players are built around separate channels: `SoundManager` has `ACTION_SOURCE` for interface effects and `CLIP_SOURCE` for game clips, while `Loop_BG_Sound_Manager` has `BG_SOURCE` for music.

The channel matters to the player of the game. An ordinary play on a channel, unlike a one-shot, replaces the clip that was running there, and a channel carries one volume. A tap that strayed onto the music channel would sound at the music's volume of 0.3, and a series effect started there would cut the track off. These are the faults that a sound test should catch, and a comparison by clip name alone lets them through.

Take the music switch test with a concrete fault: suppose the tap is sent as a one-shot to the music channel. The recording still holds `kTap` as a one-shot and then `kTrack2` as an ordinary play, so the present comparison is satisfied. If I ask for the plays on the music channel instead, the faulty program gives `kTap` and `kTrack2`, where the test expects `kTrack2` alone. The same fault leaves the effects channel without its `kTap`, so a second check fails too.

The overlapping effects test has the same blind spot. It plays the move clip three times and expects `CountOf(SoundPaths::MOVE_TOKEN)` to be 3. That count is 3 whichever channel takes the plays. With a check by channel, the game-clip channel must hold three unlooped entries and the effects channel must be empty. If the clips went to the effects channel, the first list would have no entries and the second would have three.

The recording already has what I need. Each `RecordingAudio::Play` stores `iSource` and `isLoop` next to the clip, so neither the harness nor the players have to change. What is missing is a way for a test to ask for them. I want a fixture helper, `PlaysOn`, that takes an `engine::AudioSource` and returns the plays on that channel as pairs of clip and loop flag.

The obvious alternative is to widen the entries that `TakePlays` returns, so that every comparison carries the channel and the loop flag. I decide against it. Every expected list of pairs that is not empty would have to be rewritten, including the ones whose point is only that a tap was heard or that the order was right. A separate question for a separate property keeps those expectations short, and none of the existing checks has to be touched.

`PlaysOn` must not clear the recording. A test will often ask about two or three channels in a row and then still want the combined list, because only that list shows the order across channels. In the music switch test I therefore put the two channel checks before the existing comparison, which empties the recording. The rotation test needs the same care, since `MusicPlays` drains everything as well.

The helper takes the source object and not a bare number. It reads `Id()` when it is called, which in every use is after the plays have been made, so it does not matter whether an id is handed out at construction or at first use. It also lets the tests write `player.sourceList[player.ACTION_SOURCE]`, which names the channel where an index of 0 or 1 would have to be looked up.

The loop flag belongs in the result for two reasons. Music is meant to loop from the moment it starts, so each of the four turns in the rotation test should record its track as looped. For the row with track 2, the present line only confirms that `kTrack2` was started, while the new one expects `{kTrack2, true}` on the music channel. An effect, on the other hand, must never loop, because a tap that repeats would be a plain defect.

The series played by `PlayBamSeries` is where the flag helps most. Its clips are recorded as ordinary plays and not as one-shots, so in the present pairs they look exactly like music. With `PlaysOn`, the winning and cheer clips show up on the effects channel with a loop flag of false, which sets them apart from a track on both counts. The third call, past the end of the list, must still add nothing.

Sharpening existing tests does not cover the case where all three kinds sound together, so I want a test for that. It starts the music, plays the tap and the cheer, and plays one game clip by path and another by handle. Both ways of naming a game clip should land on the same channel. I also check that the full recording holds five plays, so that no sound can slip onto a channel that the test did not ask about. The volumes, 1.0 for effects and 0.3 for music, are checked at the same moment.

A second test should look at what channels are for: one ending or stopping without disturbing another. A series clip suits this, because it occupies its channel and `IsPlaying` can follow it. After its length plus half a second of game time, the effects channel should be quiet while the track plays on. Then the next series clip starts, the music is stopped, and that clip must still be running. A tap played over the first series clip must not stop it either.

I take the length of the series clip from the registry through `player.clipList`, so the test does not depend on how long the art module makes it. The pointer is asserted before it is read, and the length is asserted to be above zero, because otherwise the wait would prove nothing. The half second of margin means that the check does not sit exactly on the end of the clip.

All of these expectations follow from what the headers say: effects go on the effect channel, game clips have their own source, and music loops at 0.3. I expect them to hold for the program as it stands, although the recording's handling of one-shots still has to be confirmed by running the tests. Since the helper names `engine::AudioSource` directly, I also want `engine/Audio.h` included here and not only reached through other headers.

@@ -10,6 +10,7 @@
 #include "audio/SoundPaths.h"
 #include "audio/SoundSwitches.h"
 #include "core/Util.h"
+#include "engine/Audio.h"
 #include "engine/Resources.h"
 #include "engine/Scenes.h"
 #include "engine/Sprite.h"
@@ -56,6 +57,16 @@
             if (!isOneShot) tracks.push_back(clip);
         }
         return tracks;
+    }
+    // Plays recorded on one channel since the recording was last drained, as (clip, is looped).
+    // It leaves the recording as it is, so a test can ask about several channels and still call
+    // TakePlays afterwards for the order across them.
+    std::vector<std::pair<std::string, bool>> PlaysOn(engine::AudioSource& channel) {
+        std::vector<std::pair<std::string, bool>> plays;
+        for (const auto& p : harness.Audio().Plays()) {
+            if (p.iSource == channel.Id()) plays.emplace_back(p.clip, p.isLoop);
+        }
+        return plays;
     }
     platform::Harness harness;
 };
@@ -146,6 +157,70 @@
     // Compares addresses, so a new player with the same state would fail.
     EXPECT_EQ(&SoundManager::Get(), &player);  // the same persistent player on the next screen
     EXPECT_EQ(harness.Audio().CountOf(SoundPaths::MOVE_TOKEN), 3u);
+    // The count is the same on any channel, so the channel is checked as well: all three belong
+    // to the game clips and none to the interface effects.
+    const std::pair<std::string, bool> moveOnce{SoundPaths::MOVE_TOKEN, false};
+    EXPECT_EQ(PlaysOn(player.sourceList[player.CLIP_SOURCE]), (std::vector<std::pair<std::string, bool>>(3, moveOnce)));
+    EXPECT_TRUE(PlaysOn(player.sourceList[player.ACTION_SOURCE]).empty());
+}
+
+TEST_F(SoundTest, EachKindOfSoundHasAChannelOfItsOwn) {
+    using Plays = std::vector<std::pair<std::string, bool>>;
+    SoundManager& player = SoundManager::Get();
+    Loop_BG_Sound_Manager* music = Loop_BG_Sound_Manager::FindOrCreate();
+    ASSERT_NE(music, nullptr);
+    engine::AudioSource& effects = player.sourceList[player.ACTION_SOURCE];
+    engine::AudioSource& gameClips = player.sourceList[player.CLIP_SOURCE];
+    engine::AudioSource& track = music->sourceList[music->BG_SOURCE];
+
+    // The kinds are mixed on purpose, and no frame runs between them. One game clip is named by
+    // its path and the other by a handle; both ways must lead to the same channel.
+    music->PlayAudio();
+    player.PlayAudio(SoundManager::BOTTON_TAP_SOUND);
+    Util::PlaySoundClipFromResource(SoundPaths::ROLL_DICE);
+    player.PlayAudio(SoundManager::CHEERUP_SOUND);
+    Util::PlaySoundClipFromResource(kMoveClip);
+
+    // Only the music is looped.
+    EXPECT_EQ(PlaysOn(track), (Plays{{kTrack1, true}}));
+    EXPECT_EQ(PlaysOn(effects), (Plays{{kTap, false}, {"Sounds/Effects/Cheer", false}}));
+    EXPECT_EQ(PlaysOn(gameClips), (Plays{{SoundPaths::ROLL_DICE, false}, {SoundPaths::MOVE_TOKEN, false}}));
+    // The lists above hold five plays, so nothing went to a channel that was not asked about.
+    EXPECT_EQ(TakePlays().size(), 5u);
+    // The low volume of the music stays with the music.
+    EXPECT_FLOAT_EQ(harness.Audio().VolumeOf(track.Id()), 0.3f);
+    EXPECT_FLOAT_EQ(harness.Audio().VolumeOf(effects.Id()), 1.0f);
+    EXPECT_TRUE(track.IsPlaying());
+}
+
+TEST_F(SoundTest, AChannelThatEndsOrStopsLeavesTheOtherPlaying) {
+    SoundManager& player = SoundManager::Get();
+    Loop_BG_Sound_Manager* music = Loop_BG_Sound_Manager::FindOrCreate();
+    ASSERT_NE(music, nullptr);
+    engine::AudioSource& effects = player.sourceList[player.ACTION_SOURCE];
+    engine::AudioSource& track = music->sourceList[music->BG_SOURCE];
+    const engine::AudioClipInfo* winning = engine::Resources::Clip(player.clipList[SoundManager::WINNING_SOUND]);
+    ASSERT_NE(winning, nullptr);
+    ASSERT_GT(winning->fSeconds, 0.0f);
+
+    // A clip of the series occupies its channel, so IsPlaying can follow it to its end.
+    music->PlayAudio();
+    player.index = SoundManager::WINNING_SOUND;
+    player.PlayBamSeries();
+    EXPECT_TRUE(effects.IsPlaying());
+    player.PlayAudio(SoundManager::BOTTON_TAP_SOUND);  // goes over the series clip
+    EXPECT_TRUE(effects.IsPlaying());
+
+    // The effect ends by itself, and the music does not end with it.
+    harness.Advance(winning->fSeconds + 0.5);
+    EXPECT_FALSE(effects.IsPlaying());
+    EXPECT_TRUE(track.IsPlaying());
+
+    // The other way round: stopping the music does not cut off the next effect.
+    player.PlayBamSeries();
+    music->StopAudio();
+    EXPECT_FALSE(track.IsPlaying());
+    EXPECT_TRUE(effects.IsPlaying());
 }
 
 TEST_F(SoundTest, ANamedClipIsCountedWithItsPathAndFoundAgainAfterTheRegistryIsCleared) {
@@ -210,6 +285,10 @@
         SCOPED_TRACE(row.clip);
         music->PlayAudio();
         EXPECT_EQ(music->iSoundTrackId, row.iTrackId);
+        // Asked before MusicPlays drains the recording: every turn starts its track looped, on the
+        // music channel.
+        EXPECT_EQ(PlaysOn(music->sourceList[music->BG_SOURCE]),
+                  (std::vector<std::pair<std::string, bool>>{{row.clip, true}}));
         EXPECT_EQ(MusicPlays(), std::vector<std::string>{row.clip});
         // Music plays at 0.3, well below the full volume of the effects.
         EXPECT_FLOAT_EQ(harness.Audio().VolumeOf(music->sourceList[0].Id()), 0.3f);
@@ -283,6 +362,12 @@
     // track 2 and does not skip it.
     EXPECT_EQ(music->iSoundTrackId, 1);
     EXPECT_EQ(SoundSwitches::OnMusicSwitchTap(&musicButton), SoundSwitches::MUSIC_ON_SPRITE);
+    // One tap makes two sounds, and each has to reach its own channel.
+    SoundManager& player = SoundManager::Get();
+    EXPECT_EQ(PlaysOn(player.sourceList[player.ACTION_SOURCE]),
+              (std::vector<std::pair<std::string, bool>>{{kTap, false}}));
+    EXPECT_EQ(PlaysOn(music->sourceList[music->BG_SOURCE]),
+              (std::vector<std::pair<std::string, bool>>{{kTrack2, true}}));
     // The order is part of the check: the tap effect comes first, then the music.
     EXPECT_EQ(TakePlays(), (std::vector<std::pair<std::string, bool>>{{kTap, true}, {kTrack2, false}}));
     EXPECT_TRUE(music->sourceList[0].IsPlaying());
@@ -322,6 +407,10 @@
     player.PlayBamSeries();
     player.PlayBamSeries();
     player.PlayBamSeries();  // past the end of the list: nothing
+    // The channel and the missing loop are what tell these plays from music.
+    EXPECT_EQ(PlaysOn(player.sourceList[player.ACTION_SOURCE]),
+              (std::vector<std::pair<std::string, bool>>{{"Sounds/Effects/Winning", false},
+                                                         {"Sounds/Effects/Cheer", false}}));
     // These are recorded as ordinary plays, not one-shots, so the MusicPlays helper would count
     // them as music.
     EXPECT_EQ(TakePlays(), (std::vector<std::pair<std::string, bool>>{{"Sounds/Effects/Winning", false},
